The comparison with the reference projection cannot vouch for the easting series. Its easting bounds have to absorb the rounding of the single-precision central meridian, up to 0.75 m, so a series mistake of several decimetres could pass, although the comment claims a centimetre or two. The projection step has no direct tests of its own either. We want each reference row to hold the series to that claim with the meridian's rounding accounted for, the rounding's cost pinned for a few known points, and the projection's basic properties tested. The existing bounds must stay as they are.

The comment above the reference comparison makes two separate claims. One is that the easting is off by up to 0.75 m far from Greenwich because the central meridian is a float. The other is that the series itself stays within a centimetre or two, even at zone edges and 80-84 degrees. The present checks support the first claim, but for the easting they do not support the second.

The cause is that the loop compares only the finished easting from to_utm with the reference. That number contains the meridian's rounding and any error of the series added together, so the bound must cover their sum. The random, southern and near_180 categories therefore allow 0.60 m of easting, and equator_far allows 0.75 m. The northing bounds are 0.01 or 0.02 m, so the northing is already held tightly.

A point on the equator at 117 degrees west shows the size of the rounding. It lies on the central meridian of zone 11, so the exact easting is 500000.00. The nearest float to that meridian lies about 1.16e-7 radians too far west, which is about 0.74 m on the ground at the equator, so to_utm gives about 500000.74. The present bound of 0.75 accepts that, and rightly so, because it is the documented behaviour.

The mirror point at 117 degrees east in zone 50 shows the weakness. There the float lies too far east and the easting comes out at about 499999.26. If the series gained a defect that added a whole metre at that point, the result would be about 500000.26, which is still within 0.75 of the reference. The rounding would hide part of the defect. A row in a zone with the opposite rounding could still catch it, but that depends on which rows happen to exist.

Tightening the bounds by category is not an option. They describe what to_utm really delivers, the comment ties them to the README's accuracy table, and the correct program would fail narrower ones. Making the central meridian a double would remove the error, but it would change results, and the interface states single precision on purpose. What I need is a second comparison from which the rounding has been removed.

The interface makes this possible, because transverse_mercator takes phi, lambda and the float lambda0 separately. The projection depends on the longitude through its difference from lambda0. If I shift lambda by the same amount by which the float meridian differs from the exact one, the difference becomes the one measured from the exact meridian. The function under test stays the same, and only its argument compensates for the rounding.

I put this into two helpers. meridian_error returns utm_zone_meridian(zone) less the exact meridian, which is 6 * zone - 183 degrees converted to radians. series_grid calls transverse_mercator with a given longitude shift, then applies the scale 0.9996, the false easting of 500000 and, for a negative y, the false northing of 10000000. With a shift of 0 it should reproduce to_utm, and with meridian_error(zone) it gives the grid on the exact meridian.

For the point at 117 degrees west, series_grid with a shift of 0 gives about 500000.74, the same as to_utm. With meridian_error(11) as the shift, the longitude difference vanishes except for double rounding, and the easting is 500000.00 to well below a micrometre. The hypothetical extra metre at 117 degrees east would now appear as 500001.00 against 500000.00 and fail at once.

In the reference loop each row gets both comparisons, after the existing ones. The first requires to_utm to agree with series_grid at shift 0 within 0.01 m, which ties the public function to its pieces. The second requires the compensated grid to agree with the reference within kSeriesBound, which is 0.02 m for both coordinates in each category. I take 0.02 because the comment says a centimetre or two, and the reference values are probably rounded to centimetres themselves.

The 0.01 m tolerance in the first comparison has a reason. The row's position passes through from_degrees, which stores the seconds as a float, whereas series_grid receives the decimal degrees directly. A float below 60 seconds is off by at most about 2e-6 seconds, less than a tenth of a millimetre on the ground. A centimetre therefore leaves ample room and is still far tighter than the easting bounds it complements, except the 0.01 m of zone_rule, which it equals.

Compensation carries a danger of its own: if utm_zone_meridian returned a badly wrong value, the shift would cancel that as well. The uncompensated bounds would still notice it in zones that have rows, but I want it pinned directly. A loop over zones 1 to 61 therefore requires meridian_error to stay within 2.4e-7 radians, about one float step for values between 2 and 4. Correct rounding needs only half of that, so the check is safe and still rejects a wrong meridian.

The cost of the rounding deserves a test too, since so far, apart from the 2 cm at the zone 32 point in the acceptance values, it appears only as an upper limit. Three points on their central meridians are enough: 45 degrees north on 9 degrees east loses 0.02 m, and the two equator points at 117 degrees west and east move by +0.74 and -0.74 m. The signs matter, because they show that the error follows the direction of the float rounding. If someone later makes the meridian a double, this test will fail and say clearly which behaviour has changed.

Finally, transverse_mercator gets tests that need no reference data. On the central meridian x must be 0 and y must equal meridian_distance(phi), including at the equator and in the south. Away from it, mirroring the longitude difference must negate x and keep y, and mirroring the latitude must keep x and negate y. East must give a positive x, and in the north y must exceed the meridian distance, because parallels curve towards the pole. I compare with a tolerance of 1e-6 m, since adding lambda0 and subtracting it again can lose a few final bits.

The comment over the reference comparison has to change with this. Its sentence about "these bounds" being the README's figures would become ambiguous once a second kind of bound stands beside the table, so it should refer to the bounds by category and say that each row also checks the series without the rounding. The table's values, the row count by category and the existing comparisons stay as they are, so the README's figures remain backed by the same checks.

@@ -46,6 +46,25 @@
   return p;
 }
 
+// The float central meridian of a zone less the exact one, radians.
+double meridian_error(int zone) {
+  return utm_zone_meridian(zone) - degrees_to_radians(6.0 * zone - 183.0);
+}
+
+// The grid that scale and false origins make of transverse_mercator.
+// lambda_shift moves the longitude, radians: meridian_error(zone) cancels
+// the rounding of the float meridian, 0 leaves it in, as to_utm does.
+Grid series_grid(double lat, double lon, int zone, double lambda_shift) {
+  double x = 0, y = 0;
+  transverse_mercator(degrees_to_radians(lat), degrees_to_radians(lon) + lambda_shift,
+                      utm_zone_meridian(zone), &x, &y);
+  Grid g;
+  g.easting = 500000.0 + 0.9996 * x;
+  g.northing = 0.9996 * y + (y < 0 ? 10000000.0 : 0.0);
+  g.zone = zone;
+  return g;
+}
+
 }  // namespace
 
 TEST(ToUtm, AcceptanceValues) {
@@ -68,6 +87,30 @@
     EXPECT_NEAR(g.northing, c.northing, 0.005);
     EXPECT_EQ(g.zone, c.zone);
     EXPECT_EQ(g.letter, c.letter);
+  }
+}
+
+// On a central meridian the exact easting is 500000; what to_utm gives
+// instead is the rounding of the float meridian, in either direction.
+TEST(ToUtm, FloatMeridianMovesTheEasting) {
+  struct Case {
+    double lat, lon;
+    int zone;
+    double shift;
+  };
+  const Case cases[] = {
+      {45, 9, 32, -0.02},
+      {0, -117, 11, 0.74},
+      {0, 117, 50, -0.74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Grid g;
+    to_utm(from_degrees(c.lat, c.lon), &g.easting, &g.northing, &g.zone, &g.letter);
+    EXPECT_EQ(g.zone, c.zone);
+    const Grid exact = series_grid(c.lat, c.lon, c.zone, meridian_error(c.zone));
+    EXPECT_NEAR(exact.easting, 500000.0, 1e-6);
+    EXPECT_NEAR(g.easting - exact.easting, c.shift, 0.005);
   }
 }
 
@@ -122,13 +165,48 @@
   EXPECT_EQ(meridian_distance(0.0), 0.0);
   EXPECT_NEAR(meridian_distance(3.141592653589793 / 2), 10001965.73, 0.01);  // quarter meridian
   EXPECT_EQ(meridian_distance(-0.5), -meridian_distance(0.5));
+  for (int zone = 1; zone <= 61; ++zone) {
+    EXPECT_NEAR(meridian_error(zone), 0.0, 2.4e-7) << zone;  // one float step
+  }
+}
+
+TEST(UtmPieces, ProjectionOnTheCentralMeridian) {
+  for (int zone : {1, 32, 61}) {
+    const float lambda0 = utm_zone_meridian(zone);
+    for (double phi : {-1.4, -0.5, 0.0, 0.5, 1.4}) {
+      double x = -1, y = -1;
+      transverse_mercator(phi, lambda0, lambda0, &x, &y);
+      EXPECT_NEAR(x, 0.0, 1e-6) << zone << " " << phi;
+      EXPECT_NEAR(y, meridian_distance(phi), 1e-6) << zone << " " << phi;
+    }
+  }
+}
+
+TEST(UtmPieces, ProjectionSymmetry) {
+  const float lambda0 = utm_zone_meridian(32);
+  for (double phi : {0.2, 0.8, 1.4}) {
+    for (double l : {0.01, 0.03, 0.05}) {
+      SCOPED_TRACE(std::to_string(phi) + " " + std::to_string(l));
+      double x = 0, y = 0, west_x = 0, west_y = 0, south_x = 0, south_y = 0;
+      transverse_mercator(phi, lambda0 + l, lambda0, &x, &y);
+      transverse_mercator(phi, lambda0 - l, lambda0, &west_x, &west_y);
+      transverse_mercator(-phi, lambda0 + l, lambda0, &south_x, &south_y);
+      EXPECT_GT(x, 0.0);
+      EXPECT_GT(y, meridian_distance(phi));  // parallels curve to the pole
+      EXPECT_NEAR(west_x, -x, 1e-6);
+      EXPECT_NEAR(west_y, y, 1e-6);
+      EXPECT_NEAR(south_x, x, 1e-6);
+      EXPECT_NEAR(south_y, -y, 1e-6);
+    }
+  }
 }
 
 // Agreement with an exact projection (Krüger series of order 6) over the
 // reference points. The easting is off by up to 0.75 m in zones far from
 // Greenwich because the central meridian is a float; the series itself
-// stays within a centimetre or two, even at zone edges and 80-84 degrees.
-// These bounds are what the README's accuracy table states.
+// stays within a centimetre or two, even at zone edges and 80-84 degrees,
+// and each row checks that too, with the meridian's rounding taken out.
+// The bounds by category are what the README's accuracy table states.
 TEST(ToUtm, AgreesWithReferenceProjection) {
   struct Bound {
     double easting, northing;
@@ -140,6 +218,7 @@
       {"near_180", {0.60, 0.01}},         {"random", {0.60, 0.01}},
       {"equator_far", {0.75, 0.01}},
   };
+  constexpr double kSeriesBound = 0.02;  // any category, exact central meridian
   std::ifstream in(test_data("utm-reference.tsv"));
   ASSERT_TRUE(in) << "missing " << test_data("utm-reference.tsv");
   std::string line;
@@ -177,6 +256,14 @@
     const Bound& b = bounds.at(category);
     EXPECT_NEAR(g.easting, easting, b.easting);
     EXPECT_NEAR(g.northing, northing, b.northing);
+    // to_utm is the series on the float meridian ...
+    const Grid rounded = series_grid(lat, lon, zone, 0.0);
+    EXPECT_NEAR(g.easting, rounded.easting, 0.01);
+    EXPECT_NEAR(g.northing, rounded.northing, 0.01);
+    // ... and on the exact meridian the series meets the reference.
+    const Grid exact = series_grid(lat, lon, zone, meridian_error(zone));
+    EXPECT_NEAR(exact.easting, easting, kSeriesBound);
+    EXPECT_NEAR(exact.northing, northing, kSeriesBound);
     ++rows[category];
   }
   EXPECT_EQ(rows.size(), bounds.size());  // every category was exercised
